The more-games dialog tests spell out the same access chains again and again: to reach an app button's object, to read whether it accepts a tap, and to confirm that the dialog is gone and the scene's button works again. The store page test also refers to its two apps by bare positions, so a reader has to remember which one is Puzzles and which is Music. Please remove this repetition so that these tests read as steps a user takes. What they check has to stay exactly the same, including the failure message about waiting for the gate.

The two tests that open the dialog with a list of apps both work on `modal->buttons()`, and each goes through the full chain whenever it needs a button. The list test writes `modal->buttons()[i]->gameObject()` inside its loop. The store page test writes the same chain with index 0 and again with index 1, and it writes `modal->buttons()[1]->GetComponent<rt::Button>()->interactable` twice. None of this is wrong, but the interesting part of each line, namely which app and which state, sits in the middle of access code.

The second repetition is the end of a dialog's life. Both tests finish with `EXPECT_FALSE(alive)` followed by `EXPECT_TRUE(sceneButton->interactable)`. Those two checks belong together: a dialog that vanished but left the scene's button disabled would leave the user stuck on the menu. As two separate lines, one of them is easy to forget when another closing path gets a test.

I put three small members into `MoreGamesTest`. `AppObject` gives the object of the button at an index, `AppInteractable` reads the flag of the `rt::Button` on that object, and `ExpectClosed` holds the two closing checks. The fixture is the right home because it already owns `modal` and `alive`. The shared support header serves other dialogs as well, and these helpers only make sense for a dialog that has a row of app buttons.

Looking a button up by its `AndroidAppID` would be an alternative, since `MoreGamesModalButton` carries that id. I decide against it, because the list test walks the buttons and their places by the same index, and in a list with a repeated app an id does not identify one button. An index with a name covers both uses. In the store page test I therefore declare `puzzles` as 0 and `music` as 1, next to the comment that explains why `Self` takes no position.

With the list `Self`, `Puzzles`, `Music`, the test requires two buttons. Today the second tap goes to `modal->buttons()[1]->gameObject()`; afterwards it goes to `AppObject(music)`, which evaluates the same expression with index 1. While the gate is up, the present line reads the `interactable` flag of button 1 and expects false, and `AppInteractable(music)` reads that same flag. The only difference on the way is that `GetComponent` is called on the game object instead of on the button component, and `Component::GetComponent` simply forwards to its owner, so both find the same `rt::Button`.

The helpers do not check the index. That matches the present lines, which index the vector directly, and the existing guards still stand in front of every use: the loop is bounded by `modal->buttons().size()`, and the store page test asserts a size of 2 before its first tap. An extra bounds check in the helper would only repeat them. `ExpectClosed` must not touch `modal`, because the dialog has been destroyed by then, so it reads only the `alive` reference and the scene's button.

One cost is that a failed closing check is now reported at a line in the fixture and not in the test body. I accept that, because each of the two tests has a single call to `ExpectClosed`, so the name of the failing test tells which closing path broke. I keep two separate expectations inside it and do not fold them into one boolean. A failure then still says whether the dialog survived or the scene's button stayed disabled.

No new test is needed, since the program's behaviour is not involved and the existing checks are the ones to preserve. What I have to verify is that each check survives with the same expected value and in the same order: the false flag with its message while the gate is up, the true flag after the gate is refused, and the closing pair after the download is counted. The check that the scene's button is disabled while the dialog is open stays in the list test, because it describes the opposite state and occurs there just before the dialog's close button is tapped.

@@ -42,6 +42,18 @@
     for (auto& b : modal->buttons())
       if (b) ids.push_back(b->AndroidAppID);
     return ids;
+  }
+
+  // The object of the app button at this index, in the order of the buttons. The index is not
+  // checked, so a test makes sure of the number of buttons first.
+  rt::GameObject* AppObject(size_t index) { return modal->buttons()[index]->gameObject(); }
+  // Whether the app button at this index accepts a tap at the moment.
+  bool AppInteractable(size_t index) { return AppObject(index)->GetComponent<rt::Button>()->interactable; }
+  // Expects that the dialog is gone and that the scene's own button works again. It must not read
+  // `modal`, which points to a destroyed object by then.
+  void ExpectClosed() {
+    EXPECT_FALSE(alive) << "the dialog is gone";
+    EXPECT_TRUE(sceneButton->interactable) << "the scene takes taps again";
   }
 
   // A more-games button of a menu, with `images` face pictures.
@@ -98,7 +110,7 @@
     EXPECT_EQ(Heard("sounds/fx/plop"), c.shown.size()) << "one plop a button";
     // Each button stands on its own place, at full size.
     for (size_t i = 0; i < modal->buttons().size(); ++i) {
-      rt::GameObject* b = modal->buttons()[i]->gameObject();
+      rt::GameObject* b = AppObject(i);
       rt::GameObject* place = modal->ButtonHolders[i].get();
       // The button is a sibling of its place and not a child of it, hence the comparison of
       // centres, with half a unit allowed for rounding.
@@ -110,8 +122,7 @@
     TapPart(modal, "ModalContainer/Dialog/Close");
     // One frame is enough here, as this dialog closes without an exit animation.
     clock().Frames(1);
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(sceneButton->interactable);
+    ExpectClosed();
   }
   EXPECT_TRUE(Opened().empty());
 }
@@ -119,30 +130,30 @@
 TEST_F(MoreGamesTest, AnAppOpensItsStorePageOnlyThroughTheGate) {
   Start();
   Open({"Self", "Puzzles", "Music"});
-  // Self is dropped, so index 0 is Puzzles and index 1 is Music.
+  // Self is dropped and takes no position, so Puzzles comes first and Music second.
+  const size_t puzzles = 0;
+  const size_t music = 1;
   ASSERT_EQ(modal->buttons().size(), 2u);
-  rt::GameObject* puzzles = modal->buttons()[0]->gameObject();
-
-  Tap(puzzles);
+
+  Tap(AppObject(puzzles));
   // The app's own event is logged at the tap, even if the gate is then refused, while "download"
   // is counted only once the gate is passed.
   EXPECT_EQ(analytics->Count("event:more_games_puzzles"), 1u);
   ASSERT_NE(Gate(), nullptr);
-  EXPECT_FALSE(modal->buttons()[1]->GetComponent<rt::Button>()->interactable) << "the dialog waits for the gate";
+  EXPECT_FALSE(AppInteractable(music)) << "the dialog waits for the gate";
   CloseGate();
   EXPECT_TRUE(alive);
   EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(analytics->Count("download"), 0u);
-  EXPECT_TRUE(modal->buttons()[1]->GetComponent<rt::Button>()->interactable);
-
-  Tap(modal->buttons()[1]->gameObject());  // the music app logs no event of its own
+  EXPECT_TRUE(AppInteractable(music));
+
+  Tap(AppObject(music));  // the music app logs no event of its own
   EXPECT_EQ(analytics->Count("event:more_games_puzzles"), 1u);
   PassGate();
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.music"
                                                "&referrer=utm_source%3Dwobblepark%26utm_medium%3Dbanner"});
   EXPECT_EQ(analytics->Count("download"), 1u);
-  EXPECT_FALSE(alive);
-  EXPECT_TRUE(sceneButton->interactable);
+  ExpectClosed();
 }
 
 TEST_F(MoreGamesTest, TheBadgeShowsUntilTheDialogWasOpenedAndAgainWhenAppsAreAdded) {
